The corner fill passes its measuring and shape-test settings to the corner detection routines as bare lists of values. The border darkness check, the corner measurement and the corner shape test all do this. The shape test alone receives nine unlabelled numbers, several of them equal, so a reader must keep the declarations in corners.h open to know which value is a tolerance, a shift or a percentage. Two swapped values of the same type would still compile. Please make each setting in these three calls identifiable where it is given. The filled images and result codes must stay as they are.

The three detection calls take their settings through small structs from corners.h: CornerWalk, BorderDarkRule, CornerReach and CornerCheckRule. The present code fills all of them by position. The shape test is the worst case, because it passes `{1.0, small, small, shift, shift, small, small, 70, 80}` directly in the argument list of cdcCheckCorner. Nothing at that call says that the second `small` is a tolerance, that the fourth is minFilterDepth, or that 70 belongs to the filter area and 80 to the profile area.

This is more than a matter of looks. Most neighbouring fields share a type, so the compiler cannot help when two values change places. Swapping 70 and 80 would compile and quietly change which corners pass. The same holds for width and height, or stepAlong and stepInto, in a CornerWalk. A new int32_t field in the middle of CornerCheckRule would also shift every later value by one without any error.

I will use designated initializers, so that each value stands next to the field it sets. This needs C++20, which is already required here: image_view.h, which corner_fill.h includes, uses a requires clause. C++ demands that designators follow declaration order, so exchanging two names is a compile error, and so is a misspelled one. The alternative of a trailing comment on each value would help a reader, but nothing would check those comments. Default-constructing each struct and assigning its fields would also name them, but the objects could then no longer be const.

With the names written out, the argument lists would become too long to read inside the calls. I therefore give the border rule, the reach and the shape rule their own const locals before they are passed. The functions take these structs by const reference, so a named object serves as well as a temporary. The shape rule depends only on `small`, `shift` and three constants, none of which changes between corners. It can be built once before the loop in cornersToFill instead of again for each detected corner.

The shape test at 300 dpi shows that the values do not move. `small` is rnd(0.01 * 300), which is 3, and `shift` is 18 as long as the margin is at least that large. Today the call passes 1.0, 3, 3, 18, 18, 3, 3, 70, 80. The named rule sets weight to 1.0, window and tolerance to 3, rangeAlong and rangeInto to 18, fullDepthStart and minFilterDepth to 3, filterAreaThreshold to 70 and profileAreaThreshold to 80. Read in declaration order, that is the same list.

The border check works the same way. For an edge of 1011 samples and a depth of 90 lines, the positional rule holds 0.8, 81 and 859. The named one puts 0.8 in weight, rnd(0.9 * 90) = 81 in lineCountThreshold and rnd(0.85 * 1011) = 859 in lineThreshold. The width of that walk is `e.length` and its height is `depth`, so the names also make it plain that the walk's width runs along the edge, even when the edge is a vertical one.

One detail needs care: fields that are left out. The walk for the border check gives no resAlong or resInto today, and corners.h says that check does not read the resolutions. Both fields have a default of 0, and leaving out their designators gives the same 0, so I keep them out. The walk for the corner measurement does set them, both to `dpi`, and must go on doing so. The names do not guard against this kind of mistake, since a forgotten field silently takes its default, so I have to check each initializer against its struct for completeness.

No caller has to change, because no signature, result code or computed value does. No new behaviour needs a test either. The existing cdcFillCorner cases in edge_cleanup_test.cpp should pass unchanged. If I wanted a sharper check, it would compare the output bytes before and after on a card that is wider than it is tall, with corner types 0, 1 and 2, because the shape rule is used only for the last two.

@@ -180,8 +180,21 @@
             // belongs to two edges, so what the top and bottom edges decide is what the left and
             // right edges start from.
             int32_t x = k.on[e.a], y = k.on[e.b];
-            const CornerWalk lines = {e.origin, k.nChannels, k.order, e.length, depth, e.sampleStep, e.lineStep};
-            const int r = cdcCheckBorderColor(&x, &y, lines, {0.8, rnd(0.9 * depth), rnd(0.85 * e.length)});
+            const CornerWalk lines = {
+                .origin = e.origin,
+                .channels = k.nChannels,
+                .offsets = k.order,
+                .width = e.length,
+                .height = depth,
+                .stepAlong = e.sampleStep,
+                .stepInto = e.lineStep,
+            };
+            const BorderDarkRule rule = {
+                .weight = 0.8,
+                .lineCountThreshold = rnd(0.9 * depth),
+                .lineThreshold = rnd(0.85 * e.length),
+            };
+            const int r = cdcCheckBorderColor(&x, &y, lines, rule);
             if (r < 1)
                 return r;
             k.on[e.a] = x;
@@ -203,6 +216,17 @@
         return true;
     }
     const int32_t least = rnd(0.04 * dpi), small = rnd(0.01 * dpi), shift = std::min(rnd(0.06 * dpi), margin);
+    const CornerCheckRule rule = {
+        .weight = 1.0,
+        .window = small,
+        .tolerance = small,
+        .rangeAlong = shift,
+        .rangeInto = shift,
+        .fullDepthStart = small,
+        .minFilterDepth = small,
+        .filterAreaThreshold = 70,
+        .profileAreaThreshold = 80,
+    };
     int count = 0;
     for (int c = 0; c < 4; ++c) {
         if (k.detected[c] == 0)
@@ -211,8 +235,7 @@
         // is rebuilt for each corner and used at once.
         int r = cdcCreateCornerFilter(k.nType, k.filter(), k.profile(c), k.size[c], margin, k.size[c], least, least);
         if (r == 1)
-            r = cdcCheckCorner(&k.checked[c], k.nType, k.profile(c), k.size[c], k.size[c], k.filter(),
-                               {1.0, small, small, shift, shift, small, small, 70, 80});
+            r = cdcCheckCorner(&k.checked[c], k.nType, k.profile(c), k.size[c], k.size[c], k.filter(), rule);
         *result = r;
         if (r < 1)
             return false;
@@ -315,10 +338,24 @@
     for (int c = 0; c < 4; ++c) {
         if (k.on[c] == 0)
             continue;
-        const CornerWalk corner = {k.geo[c].origin, nChannels,     k.order, nWidth, nHeight,
-                                   k.geo[c].along,  k.geo[c].into, dpi,     dpi};
-        const int r = cdcDetectCornerOfImage(&k.detected[c], nType, k.profile(c), corner,
-                                             {k.size[c], k.margin, k.size[c], k.margin});
+        const CornerWalk corner = {
+            .origin = k.geo[c].origin,
+            .channels = nChannels,
+            .offsets = k.order,
+            .width = nWidth,
+            .height = nHeight,
+            .stepAlong = k.geo[c].along,
+            .stepInto = k.geo[c].into,
+            .resAlong = dpi,
+            .resInto = dpi,
+        };
+        const CornerReach reach = {
+            .positions = k.size[c],
+            .margin = k.margin,
+            .depthLimit = k.size[c],
+            .offsetLimit = k.margin,
+        };
+        const int r = cdcDetectCornerOfImage(&k.detected[c], nType, k.profile(c), corner, reach);
         if (r < 1)
             return r;
         result = r;
